When a float or binary float tree node meets a Value in its DNA element that is no float, the conversion error cannot say which node was being loaded. A variant node whose value is not numeric has the same problem when it is saved. In a large tree or population, that leaves the user searching the document by hand.

The message should name the node's instruction, say how far below the root the node sits, and show the offending text, or say that the value is missing. The exception types must stay the same, and values that convert today must give the same results.

Both float node classes load their value in the same way: they pass the result of DnaXML.Get_Value() straight to StrToFloat and the result of that to SetValue. StrToFloat receives a string and nothing else. If it raises EConvertError, the error can describe the text at most, because the function has no knowledge of the node, the instruction or the tree.

The variant node has the mirror problem on saving. SaveValueToXML converts Value() with AsFloat and writes the result through FloatToStrNoOverflow. A value that is not numeric raises EVariantTypeCastError inside AsFloat, and that call knows the variant but not the node holding it. Loading a variant node cannot fail like this, because it keeps the text as a string Variant, so bad text goes in quietly and only surfaces at the save.

This matters because of the amount of data. A population document holds many individuals, each with a tree, and trees with a hundred thousand nodes count as ordinary input in this program. One bad constant in such a document stops the load, and an error about "1,5" alone leaves the user to search for that text. A missing Value is worse, because it reads as empty text and there is nothing to search for.

The node classes are the right place to add the context, since they have both the failing text and the node. Changing StrToFloat or AsFloat would not help, because neither of them knows about trees. Catching the error in the code that walks the document would probably work for the load, but it would miss a direct call to LoadValueFromXML. I therefore put a small conversion helper between the node and the platform function, FloatNodeValue for the float load and VariantNodeFloat for the variant save, and let a shared NodePlace build the description.

For the float load I could use TryStrToFloat and raise my own error when it returns false. I prefer to keep calling StrToFloat and to catch EConvertError around it. That way the accepted texts are exactly those accepted today, and I do not have to prove that the two functions agree on every odd input. For the variant save there is no non-raising conversion that I know of, so catching is the natural form there too, and both helpers read alike.

The exception types have to stay as they are. It is documented that loading text that is no float raises EConvertError, and that saving a variant that is not numeric raises EVariantTypeCastError. Callers may catch either one, so each helper catches one type and throws the same type with a fuller message. Any other exception passes through untouched. The constructors should accept a std::string as the program's other exceptions do, which the build will confirm.

The instruction name alone is not enough, because several nodes can share one constant instruction. NodePlace therefore also counts the steps from the node to the root through Parent(), with the root at level 0. I call it a level rather than a depth because Depth() on a node already means the height of its subtree, and a leaf has depth 0 there. The walk is a loop, so a very long chain is safe, and it runs only after a conversion has failed.

Take a root function with a constant child called C whose Value is "1,5". Today TMXGPFloatNode hands "1,5" to StrToFloat, which wants a full stop as the separator and raises EConvertError without any mention of C. With the helper, the same type arrives with the text "1,5" is not a valid float value in the node at level 1 with instruction "C". With "1.5" both versions set the node's value to 1.5, and no message is built.

For the variant case, take a root constant called K that holds the string abc. AsFloat raises EVariantTypeCastError today, and the error cannot name K. Afterwards the message says that "abc" cannot be saved as a float in the node at level 0 with instruction "K". The variant is turned into text with VarToStr, which is also how the node prints a constant. In both versions the conversion fails before Set_Value is reached, so the failed save writes no Value.

There are three edge cases. A missing Value child and an empty one both read as "", so they share one message, which says that the value is missing instead of quoting two bare quotation marks. A node without an instruction must not crash while its error is being built, so NodePlace says "no instruction" in that case. Finally, the level is right only if the node is already attached when its value is loaded. Loaders attach each node as a leaf, so this probably holds, but I should check that the attachment comes before LoadValueFromXML.

A failed float load leaves the node's value alone, as it does now, because SetValue runs only after the conversion has returned. The message texts do change, and this is the one difference a caller can notice. Code or a test that compares the whole message would need to follow, while code that catches by type is unaffected. The comment above the float load and the summary at the top of the file should both mention the new behaviour, and std::to_string is a reason to include the standard string header directly.

Tests should load "1,5" into a child of each float node class and check the exception type, the instruction name, the level and the unchanged value. An element with no Value child should give the missing value message, and a node with no instruction should raise the same type. For the variant node, a save of "abc" should raise EVariantTypeCastError with the name in it and leave the element without a Value. A valid number in each class should show that the ordinary results are the same as before.

@@ -5,9 +5,13 @@
  * Constant or FloatConstant element, while a node keeps its value in the Value child of its DNA
  * element. Each CreateNode asks the owning engine first and builds a node of its own class only
  * when there is no engine. Float values are written with FloatToStrNoOverflow, and a variant node
- * is written as a float as well.
+ * is written as a float as well. A node value that does not convert to a float, on loading a float
+ * node or on saving a variant node, raises an error that names the node's instruction and its level
+ * in the tree.
  */
 #include <evokit/gp/float_variant_programs.h>
+
+#include <string>
 
 #include <evokit/platform/convert.h>
 
@@ -42,6 +46,32 @@
   }
 }
 
+// Where Node stands, for an error message: its level (the root is level 0) and its instruction.
+template <class T>
+std::string NodePlace(const TMXGPNode<T>& Node) {
+  // The walk to the root is a loop, so a very deep tree needs no deep stack.
+  int level = 0;
+  for (const TMXGPNode<T>* parent = Node.Parent(); parent; parent = parent->Parent()) ++level;
+  std::string place = "node at level " + std::to_string(level) + " with ";
+  // A node with no instruction can still hold a bad value, so it gets a description too.
+  const TMXGPInstruction<T>* instruction = Node.Instruction();
+  if (!instruction) return place + "no instruction";
+  return place + "instruction \"" + instruction->DisplayName() + "\"";
+}
+
+// The float in the Value of DnaXML, the element Node is loaded from. Text that is no float raises
+// EConvertError with the text and the node's place.
+TGAFloat FloatNodeValue(const TMXGPNode<TGAFloat>& Node, const IXMLDnaType& DnaXML) {
+  const std::string text = DnaXML.Get_Value();
+  try {
+    return StrToFloat(text);
+  } catch (const EConvertError&) {
+    // A missing Value child and an empty one both read as "", so they share one message.
+    if (text.empty()) throw EConvertError("Missing value in the " + NodePlace(Node));
+    throw EConvertError("\"" + text + "\" is not a valid float value in the " + NodePlace(Node));
+  }
+}
+
 // The Value text of a Constant or FloatConstant element; false for other elements.
 bool ConstantValueText(const IXMLInstructionType& Element, std::string& Text) {
   // Only these two element kinds have a Value child to read. VariantConstant and every other kind
@@ -53,6 +83,17 @@
   }
 }
 
+// The float that a variant node is saved as. A value that is not numeric raises
+// EVariantTypeCastError with the value's text and the node's place.
+TGAFloat VariantNodeFloat(const TMXGPNode<Variant>& Node) {
+  try {
+    return Node.Value().AsFloat();
+  } catch (const EVariantTypeCastError&) {
+    throw EVariantTypeCastError("\"" + VarToStr(Node.Value()) + "\" cannot be saved as a float in the " +
+                                NodePlace(Node));
+  }
+}
+
 // Writes Text as the Value of a Constant or FloatConstant element; other elements get none.
 void SetConstantValueText(const IXMLInstructionType& Element, const std::string& Text) {
   // This mirrors ConstantValueText: a Function, Variable or VariantConstant element is left
@@ -101,8 +142,11 @@
 std::string TMXGPFloatNode::ValueToString() const { return FloatValueText(*this); }
 
 // Unlike the instruction's load, this parses without a fallback, so a missing Value child reaches
-// StrToFloat as empty text.
-void TMXGPFloatNode::LoadValueFromXML(const IXMLDnaType& DnaXML) { SetValue(StrToFloat(DnaXML.Get_Value())); }
+// StrToFloat as empty text. The error for text that is no float names this node, and the node keeps
+// the value it had.
+void TMXGPFloatNode::LoadValueFromXML(const IXMLDnaType& DnaXML) {
+  SetValue(FloatNodeValue(*this, DnaXML));
+}
 
 void TMXGPFloatNode::SaveValueToXML(const IXMLDnaType& DnaXML) const { DnaXML.Set_Value(FloatToStrNoOverflow(Value())); }
 
@@ -116,8 +160,9 @@
 
 std::string TMXGPBinaryFloatNode::ValueToString() const { return FloatValueText(*this); }
 
+// As TMXGPFloatNode::LoadValueFromXML, with the same error for text that is no float.
 void TMXGPBinaryFloatNode::LoadValueFromXML(const IXMLDnaType& DnaXML) {
-  SetValue(StrToFloat(DnaXML.Get_Value()));
+  SetValue(FloatNodeValue(*this, DnaXML));
 }
 
 void TMXGPBinaryFloatNode::SaveValueToXML(const IXMLDnaType& DnaXML) const {
@@ -170,7 +215,9 @@
 void TMXGPVariantNode::SaveValueToXML(const IXMLDnaType& DnaXML) const {
   // The value is saved through AsFloat, so loading it back gives a string Variant of the number
   // text rather than the variant's original type.
-  DnaXML.Set_Value(FloatToStrNoOverflow(Value().AsFloat()));
+  // A value that is not numeric raises before Set_Value is called, with an error that names this
+  // node, so the failed save writes no Value.
+  DnaXML.Set_Value(FloatToStrNoOverflow(VariantNodeFloat(*this)));
 }
 
 }  // namespace evokit
